A popup menu or submenu that is taller than the monitor's work area currently opens at its full height, so the entries past the screen edge can't be seen or chosen. Long lists in a menu need to stay usable on small or scaled screens. When a menu is taller than the work area, show its entries in pages that fit, with an entry marked ▲ or ▼ that turns to the previous or next page and keeps the menu open. Menus that fit, or for which no work area is known, should look and behave as they do today.

Both menus are built the same way today. `ShowMenuIn` and `ShowSubmenu` clear the `FxPopupMenu`, add every entry of the list, ask `PlaceRootMenu` or `PlaceSubmenu` for a rectangle, and show the window at that rectangle. The work area is passed to the placement functions, but nothing in either function compares the height of the list with the height of that area. The bounds are simply `MenuHeight(menu->items)`, whatever that comes to.

The placement functions can only move a menu. `MenuPlacement.h` describes opening below the anchor, opening upwards, and keeping the submenu's top inside the work area. None of these helps when the menu is taller than the area, because some entries must then lie outside it at any position. The window takes only the pointer, so an entry outside the screen can't be reached at all.

The numbers are modest enough to matter. An entry is 34 logical units high and the margins add 12. On a work area 1080 pixels high at scale 1, 31 entries need 1066 units and fit, while 32 need 1100 and don't. At scale 2 the same area is only 540 units high, so 15 entries fit and 16 don't. A submenu filled from a user's own list can plausibly get that long.

I considered scrolling with the wheel. It would need a menu class that overrides `OnMouseWheel`, plus some visible sign that more entries exist, and that sign would have to be painted. Paging needs neither: the turning entries are ordinary menu entries, so they are painted, hovered and hit-tested like the rest. I use the marks ▲ and ▼ rather than words, so there is no text to translate.

The menu's own behaviour also suits paging. `FxPopupMenu` closes the menus on a left release and then runs the chosen action. For a turning entry, that action rebuilds the same menu window with the neighbouring page and shows it again. In the submenu, ordinary entries are wrapped so that they call `HideAll` before their action. The turning entries must not get that wrapper, or the root menu would vanish along with the page.

To turn a page, the host has to remember what it is showing. Each `MenuSet` therefore keeps the whole entry list, the index at which each page begins, the scale, the work area, the width, and a function that places a given set of entries. The last rectangle moves there too, as `rect`, replacing `rootRect` in `Host`. `ShowSubmenu` needs the position of the root page that is actually on screen, and `ShowPage` updates it on every turn.

I keep this state in the `MenuSet` rather than in the action of the turning entry. That action sits in the very list that `Clear` empties while the page is being rebuilt, so it should own as little as possible. It captures only a reference to the set and a page number, and it does nothing after its call to `ShowPage`. The sets live in `g_host`, which is kept until the process ends, so the reference stays valid.

`PageStarts` first compares `MenuHeight` with the available room and returns a single page when everything fits. Otherwise it sets aside the two margins and the height of two turning entries, then fills pages greedily with the real entry heights, so separators count as 7 units. Reserving both turning entries on every page wastes one slot on the first and last pages, but it keeps the calculation independent of the page's position. A page always takes at least one entry, so an absurdly small area can't make the loop produce empty pages.

Take 40 plain entries on the 1080-pixel area at scale 1. Today the menu is 12 + 40 × 34 = 1372 units high, so at least 292 of them are off the work area. With paging, 1080 − 12 − 68 leaves 1000 units for entries, which is 29 of them. The pages begin at 0 and 29. The first shows 29 entries and ▼ and is 1032 units high; the second shows ▲ and the remaining 11 entries and is 420 units high.

With 31 entries on the same area, `PageStarts` returns only index 0, and `ShowPage` adds exactly the entries it adds today, with the same checked marks and, in the root menu, the same children. It then places them through the same function. Without a work area the list also gets a single page. Menus that fit therefore keep their content and their position.

A page that fits by height may still be placed partly outside, for example a nearly full-height root page that opens upwards from the middle of the screen. For paged menus only, I therefore move the rectangle vertically into the work area after placing it. This can cover the anchor, which I accept because every entry of the page is then reachable. Each page is placed afresh, so a short last page may open at a different height from the one before it. I don't apply the correction to single-page menus, since their position is already settled by the placement rules.

The lifetime rule needs care. `DropMenus` exists so that nothing belonging to a window that has gone can run, and it clears the entries of both menus. The remembered list holds copies of the same actions, so it must be emptied at the same moment. `Drop` clears the widget, the list and the page starts together, and `ShowPage` returns when the page index is outside the page starts. A turn requested after a drop therefore does nothing.

The opener needs no new handling. `ShowMenuIn` still calls `WatchOpener` before the window is shown, and turning a page goes straight to `ShowPage`, so the watched window stays the one that first asked for the menu. The list passed in is still copied before anything is cleared, because it may live in the menu being rebuilt. In `ShowSubmenu`, the wrapped entries are built completely before the old ones are touched, which serves the same purpose.

A test should derive its entry count from the monitor's work area rather than assume a screen size. It should open one entry more than fits, check that the first page ends in ▼ and lies vertically within the work area, then turn forward and back and check that each original entry appears exactly once, in order. For the submenu it should also check that the root window is still shown after a turn and that an ordinary entry on the second page hides both windows. A list that exactly fits should show no turning entry, and destroying the opener on a later page should leave both menus empty.

@@ -11,8 +11,13 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace duic {
 
@@ -24,6 +29,25 @@
     std::unique_ptr<WidgetHost> host;
     std::unique_ptr<WidgetWindowDelegate> delegate;
     std::unique_ptr<Win32Window> window;
+
+    // Every entry of the menu, and the index each page of them begins at: more than one
+    // page when the menu is higher than the work area.
+    std::vector<MenuItemDesc> entries;
+    std::vector<size_t> pages;
+    std::optional<ScreenRect> area;
+    float scale = 1.0f;
+    float width = kMenuWidth;
+    // Where a window with the given entries goes.
+    std::function<MenuWindowRect(std::span<const MenuItemDesc>)> place;
+    // Where the page shown last went.
+    MenuWindowRect rect;
+
+    // Lets every entry go, those of the pages not shown too.
+    void Drop() {
+        if (menu) menu->Clear();
+        entries.clear();
+        pages.clear();
+    }
 
     void Build(IRenderDevice* device, const Ref<Font>& font) {
         auto widget = std::make_unique<FxPopupMenu>(font);
@@ -54,7 +78,6 @@
     WidgetHost* ownerHost = nullptr;
     MenuSet root;
     MenuSet sub;
-    MenuWindowRect rootRect;
     // The top-level window the shown menu was opened from, watched until it hides.
     GtkWidget* opener = nullptr;
 };
@@ -79,8 +102,8 @@
 // The window that asked for the menu has gone: nothing of it may run any more.
 void DropMenus() {
     HideAll();
-    if (g_host->root.menu) g_host->root.menu->Clear();
-    if (g_host->sub.menu) g_host->sub.menu->Clear();
+    g_host->root.Drop();
+    g_host->sub.Drop();
 }
 
 std::optional<ScreenRect> WorkAreaAt(GtkWidget* anyWindow, int x, int y) {
@@ -153,22 +176,39 @@
     return nullptr;
 }
 
-// Opens the root menu for an anchor in logical units of the window `frame`, whose widget
-// host has the given scale; the menu goes with `opener`.
-void ShowMenuIn(GtkWidget* frame, float s, GtkWidget* opener, const RectF& anchor,
-                const std::vector<MenuItemDesc>& items) {
-    // Copied first: the caller's array may live in the menu being rebuilt.
-    const std::vector<MenuItemDesc> copy = items;
-    int originX = 0, originY = 0;
-    if (GdkWindow* gdkwin = gtk_widget_get_window(frame)) gdk_window_get_origin(gdkwin, &originX, &originY);
-    const int px = int(s * anchor.left) + originX;
-    const int py = int(s * anchor.bottom) + originY;
-    const float c = Win32Window::GetDpiScaleAt(px, py);
-
-    g_host->sub.Hide();
-    FxPopupMenu* menu = g_host->root.menu;
+// The entries that turn to the page before and after the one shown.
+constexpr char16_t kPreviousPageText[] = u"\u25B2";
+constexpr char16_t kNextPageText[] = u"\u25BC";
+
+// The index each page begins at when a menu may be `room` logical units high; a single
+// page when everything fits.
+std::vector<size_t> PageStarts(const std::vector<MenuItemDesc>& entries, float room) {
+    std::vector<size_t> starts{0};
+    if (MenuHeight(entries) <= room) return starts;
+    // Every page leaves room for both turning entries, whether it has them or not.
+    const float usable = room - 2 * kMenuMargin - 2 * kMenuEntryHeight;
+    float used = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const float height = MenuEntryHeight(entries[i]);
+        if (i > starts.back() && used + height > usable) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += height;
+    }
+    return starts;
+}
+
+// Rebuilds the menu with one page of its entries and shows it. Nothing once they were dropped.
+void ShowPage(MenuSet& set, size_t page) {
+    if (page >= set.pages.size() || !set.Exists()) return;
+    const bool last = page + 1 == set.pages.size();
+    const size_t end = last ? set.entries.size() : set.pages[page + 1];
+    FxPopupMenu* menu = set.menu;
     menu->Clear();
-    for (const MenuItemDesc& item : copy) {
+    if (page > 0) menu->AddItem(kPreviousPageText, [&set, page] { ShowPage(set, page - 1); });
+    for (size_t i = set.pages[page]; i < end; ++i) {
+        const MenuItemDesc& item = set.entries[i];
         if (item.separator) {
             menu->AddSeparator();
             continue;
@@ -177,14 +217,49 @@
         menu->items.back().checked = item.checked;
         menu->items.back().children = item.children;
     }
-    const MenuWindowRect r =
-        PlaceRootMenu(anchor, s, originX, originY, c, menu->items, WorkAreaAt(frame, px, py));
-    menu->bounds = {0, 0, kMenuWidth, MenuHeight(menu->items)};
-    g_host->rootRect = r;
-    g_host->root.host->SetScale(c);
-    g_host->root.host->OnResize(r.width, r.height);
+    if (!last) menu->AddItem(kNextPageText, [&set, page] { ShowPage(set, page + 1); });
+
+    MenuWindowRect r = set.place(menu->items);
+    // A page may be nearly as high as the work area: it stays inside, over the anchor if need be.
+    if (set.pages.size() > 1 && set.area)
+        r.y = std::max(set.area->y, std::min(r.y, set.area->y + set.area->height - r.height));
+    menu->bounds = {0, 0, set.width, MenuHeight(menu->items)};
+    set.rect = r;
+    set.host->SetScale(set.scale);
+    set.host->OnResize(r.width, r.height);
+    set.window->ShowPopupAt(r.x, r.y, r.width, r.height, false);
+}
+
+// Shows the first page of new entries; the set's width and place are those of this menu already.
+void OpenMenu(MenuSet& set, std::vector<MenuItemDesc> entries, float scale,
+              const std::optional<ScreenRect>& area) {
+    set.entries = std::move(entries);
+    set.scale = scale;
+    set.area = area;
+    set.pages = area ? PageStarts(set.entries, float(area->height) / scale) : std::vector<size_t>{0};
+    ShowPage(set, 0);
+}
+
+// Opens the root menu for an anchor in logical units of the window `frame`, whose widget
+// host has the given scale; the menu goes with `opener`.
+void ShowMenuIn(GtkWidget* frame, float s, GtkWidget* opener, const RectF& anchor,
+                const std::vector<MenuItemDesc>& items) {
+    // Copied first: the caller's array may live in the menu being rebuilt.
+    std::vector<MenuItemDesc> entries = items;
+    int originX = 0, originY = 0;
+    if (GdkWindow* gdkwin = gtk_widget_get_window(frame)) gdk_window_get_origin(gdkwin, &originX, &originY);
+    const int px = int(s * anchor.left) + originX;
+    const int py = int(s * anchor.bottom) + originY;
+    const float c = Win32Window::GetDpiScaleAt(px, py);
+
+    g_host->sub.Hide();
+    const std::optional<ScreenRect> area = WorkAreaAt(frame, px, py);
+    g_host->root.width = kMenuWidth;
+    g_host->root.place = [=](std::span<const MenuItemDesc> shown) {
+        return PlaceRootMenu(anchor, s, originX, originY, c, shown, area);
+    };
     WatchOpener(opener);
-    g_host->root.window->ShowPopupAt(r.x, r.y, r.width, r.height, false);
+    OpenMenu(g_host->root, std::move(entries), c, area);
 }
 
 void ShowPopupMenu(const RectF& anchor, const std::vector<MenuItemDesc>& items) {
@@ -204,30 +279,28 @@
 
 void ShowSubmenu(const RectF& anchor, const std::vector<MenuItemDesc>& items) {
     if (!g_host->root.Exists() || !g_host->sub.Exists()) return;
-    const std::vector<MenuItemDesc> copy = items;
-    const float a = g_host->root.host->GetScale();
-    FxPopupMenu* menu = g_host->sub.menu;
-    menu->Clear();
-    for (const MenuItemDesc& item : copy) {
-        if (item.separator) {
-            menu->AddSeparator();
-            continue;
-        }
+    std::vector<MenuItemDesc> entries;
+    for (const MenuItemDesc& item : items) {
         // Children are not copied: submenus go one level deep.
-        std::function<void()> action = item.action;
-        menu->AddItem(item.text, [action] {
+        MenuItemDesc entry;
+        entry.text = item.text;
+        entry.separator = item.separator;
+        entry.checked = item.checked;
+        entry.action = [action = item.action] {
             HideAll();
             if (action) action();
-        });
-        menu->items.back().checked = item.checked;
-    }
-    const MenuWindowRect r =
-        PlaceSubmenu(anchor, a, g_host->rootRect.x, g_host->rootRect.y, menu->items,
-                     WorkAreaAt(g_host->root.window->handle(), g_host->rootRect.x, g_host->rootRect.y));
-    menu->bounds = {0, 0, kSubmenuWidth, MenuHeight(menu->items)};
-    g_host->sub.host->SetScale(a);
-    g_host->sub.host->OnResize(r.width, r.height);
-    g_host->sub.window->ShowPopupAt(r.x, r.y, r.width, r.height, false);
+        };
+        entries.push_back(std::move(entry));
+    }
+    const float a = g_host->root.host->GetScale();
+    const MenuWindowRect rootRect = g_host->root.rect;
+    const std::optional<ScreenRect> area =
+        WorkAreaAt(g_host->root.window->handle(), rootRect.x, rootRect.y);
+    g_host->sub.width = kSubmenuWidth;
+    g_host->sub.place = [=](std::span<const MenuItemDesc> shown) {
+        return PlaceSubmenu(anchor, a, rootRect.x, rootRect.y, shown, area);
+    };
+    OpenMenu(g_host->sub, std::move(entries), a, area);
 }
 
 } // namespace
